The tests read key=value items and look up stored fields only with the comma and the equals sign. Cover bar-separated text too, with a comma inside a value, and a field lookup with another separator, so that a regression to fixed characters is noticed.

NextKeyValue takes the separator as an argument, and its header says that cloud-sync texts close their items with a vertical bar. GetField likewise takes a terminator and a separator, which default to the comma and the equals sign. The lookup of xtime in 009-013-end leaves both at their defaults, as the other lookups do. If either function ignored the character it was given and used the default, the tests would still pass today.

The input has to tell the two behaviours apart; a body that merely swaps commas for bars would do that, but it would not show that a comma stays inside a value. I put a comma inside a value. Reading name=a,b|e=7| with the bar must give code 11, the value a,b and the bar as the stop character. A reader fixed on the comma would return a and stop at the comma. Reading the next item in set 3 must then give code 7, which shows that pos has moved past the bar to the start of e=7.

For the store I use one body, name=a,b|id:5|, filed under types 17 and 2, so its key is 017-002. Looking up name with the bar gives a,b, while the default lookup on the same record gives a, because the comma then ends the value. Looking up id with the bar and the colon gives 5. With the bar alone the separator is still the equals sign, none follows id, and the header promises null in that case. These four checks cover the terminator and the separator independently.

I prefer two separate tests to more checks inside the existing ones, because those follow one shared position or one shared store, and another body there would disturb what they count. Each new test has its own body, and the store test has its own OrvaleDataManage. The library needs no change, since its headers already describe this behaviour; the tests only pin it down.

@@ -65,6 +65,18 @@
     EXPECT_EQ(pos, end);
 }
 
+TEST(TextRecord, BarSeparatedValuesKeepTheirCommas)
+{
+    const char body[] = "name=a,b|e=7|";
+    const char* pos = body;
+    const char* end = body + std::strlen(body);
+    Item name = read(pos, end, 1, '|');
+    EXPECT_EQ(name.code, 11);
+    EXPECT_EQ(name.value, "a,b");
+    EXPECT_EQ(name.stop, '|');
+    EXPECT_EQ(read(pos, end, 3, '|').code, 7); // the next item starts after the bar
+}
+
 TEST(TextRecord, TokensNeedTheirDelimiter)
 {
     char text[] = "a|b|";
@@ -115,6 +127,16 @@
     EXPECT_STREQ(s.GetField("009-013-end", "xtime"), "20261212");
 }
 
+TEST(KeyedStore, FieldsWithOtherTerminatorAndSeparator)
+{
+    OrvaleDataManage s;
+    store(s, "name=a,b|id:5|", 17, 2);
+    EXPECT_STREQ(s.GetField("017-002", "name", '|'), "a,b");
+    EXPECT_STREQ(s.GetField("017-002", "name"), "a"); // by default a comma ends the value
+    EXPECT_STREQ(s.GetField("017-002", "id", '|', ':'), "5");
+    EXPECT_EQ(s.GetField("017-002", "id", '|'), nullptr); // no equals sign after id
+}
+
 TEST(KeyedStore, SavesOnlyUpdateTimesAndFamily17)
 {
     const std::filesystem::path dir = std::getenv("TESSEL_TEST_SCRATCH");
